The noise variance of pixels near the ends of a row's work region depends on values the current frame never computed. Both the image's own estimate and the measured one read working planes outside the regions of neighbouring rows, where only leftovers or zeros stand, so a pixel there can look noise-free or carry an old frame's noise. The variance of each pixel worked on should come from this frame's pixels inside the work regions alone, with a region's edge treated the way the frame's border is. Frames whose rows are worked on whole must keep their results.

The estimate runs in two steps. The first writes one window estimate per pixel into `frame.pong.variance`, and the second takes, for each pixel, the smallest of four of those estimates, with centres one row and one column away. Both steps are limited per row by `rowBegin` and `rowEnd`, because the frame leaves out what lies far from any surface. The trouble is that the second step reads further than the first one writes.

In `windowEstimates`, the estimates written for row y cover the columns from `begin` to `end - 1`. In `cornerMinimum`, the pixel at `begin` asks for column `begin - 1` on the rows below and above. The clamps only know `minX`, `maxX`, `minY` and `maxY`, which come from the frame's size, so they let that read through whenever the region starts away from the frame's border. If a neighbouring row has a narrower region than row y, even more of the columns read on it are unwritten.

The measured estimate has the same flaw. `combineAt` collects up to five row pointers, shifts all of them by row y's own `rowBegin`, and averages them over row y's whole count. `rowMeansAt`, however, has filled `level.pong.g` only between each row's own ends. Where row y + 2 starts ten columns later than row y, ten values of its plane enter the mean without having been computed in this frame.

What those cells contain depends on history. The pong planes are working space, and the scratch keeps a record of the regions for which its planes were last cleared outside, so they probably hold zero in most cases. Zero is still wrong here: a minimum over four estimates becomes zero as soon as one of them is, and the pixel then claims to have no noise at all.

Take a frame 12 pixels wide whose rows 3 to 7 all have the region from 4 to 12, and look at the pixel at column 4 of row 5. Suppose the written estimates near it are 0.02 and 0.03, and column 3 holds zero. Today the minimum picks up column 3 and the variance becomes 0, whatever the real noise is. With the new rule the centres on each of these rows start at column 5, both the left and the right window clamp to that column, and the result is 0.02 or 0.03, whichever is the smaller there, times `kMinimumBiasCorrection`.

For the measured part, suppose three of the five rows cover a column with row means of 0.04 and the other two do not reach it and hold zeros. Today the mean over five rows is 0.024. Afterwards only the three covering rows count, and the mean is 0.04.

One repair would be to write more in the first step: estimates one column beyond each region, and row means over the union of the neighbouring regions. I reject that because it moves the dependency into the inputs. Those windows would need luminance and relative noise still further out, and the relative noise is documented as valid only within the work regions. Clearing the pong planes before each frame is no better, since it makes the wrong answer repeatable and costs a pass over memory.

The code already has a rule for pixels that lack windows on one side: at the frame's border they use the windows just inside it. I want a region's edge to follow that same rule. A centre is usable when the whole window around it lies in the regions of its three rows, and `windowCentres` computes that range by intersecting the rows' columns and taking one column off either side. For a frame worked on whole this gives columns 1 to w - 2 of rows 1 to h - 2, exactly what `minX`, `maxX`, `minY` and `maxY` describe now.

This also changes what a window estimate looks at. At present the first and last windows of a region see one column beyond it, and a window may cover pixels of the row above or below that are outside that row's region. With the plane fit restricted to `windowCentres`, it reads only pixels that are worked on. The remaining pixels get `clippedWindowVariance`, which now clips to the regions rather than to the image; for whole rows these two limits are the same.

Regions can differ from row to row, so a single clamped row is not enough. For each side, a pixel tries the row it prefers, then its own row, then the opposite one, and takes the first that has a usable centre within one column. Such a window still contains the pixel. At y = 0 in a frame at least three rows high this lands on row 1 for both sides, as the present clamp does. If no usable centre is near, as in a region two pixels wide, the pixel falls back to its own clipped window, which the first step has always written.

Frames thinner than three pixels need care, because no whole window exists in them and today they work from clipped ones. I keep that by requiring no margin along an axis that is too short for it. A frame two pixels wide and five high then has centres in columns 0 and 1 of rows 1 to 3, the same as now, and the plane fit stays off for it.

The vectorised loop must survive. For each side I pick the first row that has any usable centre, and run `innerCornerMinimum` where both chosen rows have centres on both sides of the column. For whole rows that range is columns 2 to w - 3, as before. In `combineAt` I split the row into runs over which the set of covering rows is constant and hand each run to `combineWithRows`. Row y always covers its own columns, so the row count is never zero, and whole rows produce a single run with the rows summed in the same order.

The two steps run band by band, and the second may read only up to `kReach`, which is 2, rows beyond its own. Deciding the centres of row y + 1 looks at the region of row y + 2, which stays within that limit. I also keep the clipped windows in the first step, because a later step might already have replaced the luminance of a nearby band by the time the second one runs; that would have to be checked before moving them.

A test should fill the pong planes outside the regions with a large value in one run and zero in another, using staggered regions, and require identical variances inside. It should also compare a frame worked on whole with its present results, include a region one or two pixels wide, an empty row between covered ones, and frames one and two pixels thin. One property carries over knowingly: edge pixels draw on fewer distinct windows under the same bias correction, just as those on the frame's border do.

@@ -40,14 +40,48 @@
     }
 }
 
-// Plain sample variance of the part of the window inside the image; only
-// frames narrower than three pixels need it.
-float clippedWindowVariance(const float* lum, int x, int y, int w, int h) {
+// The columns [begin, end) of a row; none where end <= begin.
+struct ColumnRange {
+    int begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+ColumnRange intersection(ColumnRange a, ColumnRange b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The range without its `columns` outermost columns on either side.
+ColumnRange shrunk(ColumnRange range, int columns) { return {range.begin + columns, range.end - columns}; }
+
+// The columns of a row that this frame works on; none for a row outside it.
+// The working planes hold this frame's values there and nowhere else.
+ColumnRange workColumns(const PyramidLevel& frame, int row) {
+    if (row < 0 || row >= frame.height) return {};
+    return {frame.rowBegin[std::size_t(row)], frame.rowEnd[std::size_t(row)]};
+}
+
+// The columns of a row on which whole windows are centred: those whose 3x3
+// pixels are all worked on. Along an axis on which the frame has fewer than
+// three pixels no window is whole, and the clipped ones count instead.
+ColumnRange windowCentres(const PyramidLevel& frame, int row) {
+    const int sideX = frame.width >= 3 ? 1 : 0, sideY = frame.height >= 3 ? 1 : 0;
+    ColumnRange covered = workColumns(frame, row);
+    for (int q : {row - sideY, row + sideY}) covered = intersection(covered, workColumns(frame, q));
+    return shrunk(covered, sideX);
+}
+
+// Plain sample variance of the part of the window that is worked on; for
+// frames narrower than three pixels, and for pixels that no whole window
+// contains.
+float clippedWindowVariance(const PyramidLevel& frame, int x, int y) {
+    const float* lum = frame.ping.luminance.data();
     float samples[9];
     int count = 0;
-    for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, h - 1); ++qy)
-        for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, w - 1); ++qx)
-            samples[count++] = lum[std::size_t(qy) * std::size_t(w) + std::size_t(qx)];
+    for (int qy = y - 1; qy <= y + 1; ++qy) {
+        const ColumnRange columns = workColumns(frame, qy);
+        for (int qx = std::max(x - 1, columns.begin); qx < std::min(x + 2, columns.end); ++qx)
+            samples[count++] = lum[std::size_t(qy) * std::size_t(frame.width) + std::size_t(qx)];
+    }
     if (count < 2) return 0.f;
     float mean = 0.f;
     for (int k = 0; k < count; ++k) mean += samples[k];
@@ -59,7 +93,8 @@
 
 // The smallest of the four window estimates cornered on each pixel x in
 // [begin, end) of a row, their centres on the rows `below` and `above` (the
-// pixel's own row for a frame too short to have them) one column either side.
+// nearest rows that have whole windows, where those beside the pixel's row
+// have none) one column either side.
 TRACER_VECTOR_KERNEL
 void innerCornerMinimum(const float* __restrict below, const float* __restrict above, float* __restrict variance,
                         float* __restrict inputVariance, int begin, int end) {
@@ -71,51 +106,78 @@
 // The plane-fit residual variance of the window around each pixel of row y,
 // from the luminance of rows y - 1 to y + 1. The sums are taken around the
 // window's mean: HDR luminances make the one-sweep formula lose everything
-// to cancellation.
+// to cancellation. A window that reaches beyond the work region, or the
+// frame, gets the plain variance of its part inside.
 void windowEstimates(PyramidLevel& frame, int y) {
-    const int w = frame.width, h = frame.height;
+    const int w = frame.width;
     const float* lum = frame.ping.luminance.data();
     float* windowVariance = frame.pong.variance.data();
     auto index = [w](int x, int row) { return std::size_t(row) * std::size_t(w) + std::size_t(x); };
-    const int begin = frame.rowBegin[std::size_t(y)], end = frame.rowEnd[std::size_t(y)];
-    const bool innerRow = y > 0 && y < h - 1 && w >= 3;
-    // Within the work region; its first and last pixels see beyond it,
-    // where the frame's border does not stop them.
-    const int seenBegin = std::max(begin - 1, 0), seenEnd = std::min(end + 1, w);
-    if (innerRow && begin < end && seenEnd - seenBegin >= 3)
-        planeResidualVarianceRow(lum + index(seenBegin, y - 1), lum + index(seenBegin, y), lum + index(seenBegin, y + 1),
-                                 windowVariance + index(seenBegin, y), seenEnd - seenBegin);
-    for (int x = begin; x < end; ++x)
-        if (!innerRow || x == 0 || x == w - 1) windowVariance[index(x, y)] = clippedWindowVariance(lum, x, y, w, h);
+    const ColumnRange work = workColumns(frame, y);
+    // The plane fit takes all nine samples, which a thin frame never has.
+    const bool holdsWindows = w >= 3 && frame.height >= 3;
+    const ColumnRange fitted = holdsWindows ? windowCentres(frame, y) : ColumnRange{};
+    if (!fitted.empty()) {
+        const int first = fitted.begin - 1;  // the windows' leftmost column
+        planeResidualVarianceRow(lum + index(first, y - 1), lum + index(first, y), lum + index(first, y + 1),
+                                 windowVariance + index(first, y), fitted.end + 1 - first);
+    }
+    for (int x = work.begin; x < work.end; ++x)
+        if (!fitted.contains(x)) windowVariance[index(x, y)] = clippedWindowVariance(frame, x, y);
 }
 
 // A window that straddles an edge sees the edge as variance. Of the four
 // windows that have the pixel in a corner, at least one lies on the pixel's
 // side of any straight edge, so their minimum measures noise only. Windows
-// are kept whole where the frame allows, so a pixel on the border uses the
-// windows just inside it. Row y, into the variance planes, from the window
-// estimates of rows y - 1 to y + 1.
+// are kept whole where the frame and its work region allow, so a pixel on the
+// border of either uses the windows just inside it. Row y, into the variance
+// planes, from the window estimates of rows y - 1 to y + 1, and of those only
+// the ones this frame wrote.
 void cornerMinimum(PyramidLevel& frame, int y) {
-    const int w = frame.width, h = frame.height;
+    const int w = frame.width;
     const float* windowVariance = frame.pong.variance.data();
     float* variance = frame.ping.variance.data();
     auto index = [w](int x, int row) { return std::size_t(row) * std::size_t(w) + std::size_t(x); };
-    const int minX = w >= 3 ? 1 : 0, maxX = w >= 3 ? w - 2 : w - 1;
-    const int minY = h >= 3 ? 1 : 0, maxY = h >= 3 ? h - 2 : h - 1;
-    const int below = std::clamp(y - 1, minY, maxY), above = std::clamp(y + 1, minY, maxY);
+    const ColumnRange work = workColumns(frame, y);
+    if (work.empty()) return;
+    const ColumnRange centres[3] = {windowCentres(frame, y - 1), windowCentres(frame, y), windowCentres(frame, y + 1)};
+    auto centresOf = [&](int row) { return centres[row - y + 1]; };
+
+    // The smaller of the two windows beside column x on the row `step` (-1
+    // or 1) away. Where that row has none that contains the pixel, the
+    // pixel's own row stands in for it, then the row on the other side.
+    auto pairMinimum = [&](int x, int step) {
+        for (int row : {y + step, y, y - step}) {
+            const ColumnRange range = centresOf(row);
+            if (range.empty() || x + 1 < range.begin || x - 1 >= range.end) continue;
+            const int left = std::clamp(x - 1, range.begin, range.end - 1);
+            const int right = std::clamp(x + 1, range.begin, range.end - 1);
+            return std::min(windowVariance[index(left, row)], windowVariance[index(right, row)]);
+        }
+        return windowVariance[index(x, y)];  // no whole window contains the pixel: its own, clipped
+    };
     auto pixelMinimum = [&](int x) {
-        const int left = std::clamp(x - 1, minX, maxX), right = std::clamp(x + 1, minX, maxX);
         variance[index(x, y)] = frame.inputVariance[index(x, y)] =
-            kMinimumBiasCorrection * std::min({windowVariance[index(left, below)], windowVariance[index(right, below)],
-                                               windowVariance[index(left, above)], windowVariance[index(right, above)]});
+            kMinimumBiasCorrection * std::min(pairMinimum(x, -1), pairMinimum(x, 1));
     };
-    // Columns 2 .. w - 3 need no clamping; the loop over them vectorises.
-    const int begin = frame.rowBegin[std::size_t(y)], end = frame.rowEnd[std::size_t(y)];
-    const int innerBegin = std::min(2, w), innerEnd = std::max(innerBegin, w - 2);
+
+    // The first row in pairMinimum's order that has any whole window.
+    auto firstRowWithWindows = [&](int step) {
+        for (int row : {y + step, y, y - step})
+            if (!centresOf(row).empty()) return row;
+        return y;
+    };
+    // Columns with a window on either side on both of these rows need no
+    // clamping (2 .. w - 3 where rows are worked on whole); the loop over
+    // them vectorises.
+    const int below = firstRowWithWindows(-1), above = firstRowWithWindows(1);
+    const ColumnRange inner = shrunk(intersection(centresOf(below), centresOf(above)), 1);
+    const int innerBegin = std::clamp(inner.begin, work.begin, work.end);
+    const int innerEnd = std::clamp(inner.end, innerBegin, work.end);
     innerCornerMinimum(windowVariance + index(0, below), windowVariance + index(0, above), variance + index(0, y),
-                       frame.inputVariance.data() + index(0, y), std::max(innerBegin, begin), std::min(innerEnd, end));
-    for (int x = begin; x < std::min(innerBegin, end); ++x) pixelMinimum(x);
-    for (int x = std::max(innerEnd, begin); x < end; ++x) pixelMinimum(x);
+                       frame.inputVariance.data() + index(0, y), innerBegin, innerEnd);
+    for (int x = work.begin; x < innerBegin; ++x) pixelMinimum(x);
+    for (int x = innerEnd; x < work.end; ++x) pixelMinimum(x);
 }
 
 // Variances beyond this (from non-finite or absurd colours) count as this.
@@ -172,7 +234,7 @@
     }
 }
 
-// The same for 1 to 5 rows.
+// The same for 1 to 5 rows: as many as are worked on around the pixels.
 TRACER_VECTOR_KERNEL
 void combineWithRows(const float* const* rows, int rowCount, float* __restrict variance, float* __restrict inputVariance,
                      int w) {
@@ -187,7 +249,8 @@
 
 // Each pixel's measured squared noise (from the relative noise the outlier
 // spreading measured) averaged over the 5 x 5 window around
-// it (clipped at the frame's border), combined with the image's own estimate
+// it (clipped at the borders of the frame and of its rows' work regions),
+// combined with the image's own estimate
 // already in the variance planes. One pixel's measurement is a single draw of
 // its variance; the window's mean is steadier, but one rare bright path
 // (whose energy the outlier spreading has since moved) dominates it. The
@@ -200,13 +263,14 @@
 // before, a line one pixel wide kept 0.6 to 0.8 of its contrast where the
 // passes agreed on it (0.95 to 1 now; exterior +0.2 dB per pixel and after
 // 8 x 8).
-// Level 0's pong planes r and g hold the squares and their means along rows.
+// Level 0's pong planes r and g hold the squares and their means along rows,
+// of this frame only within each row's work region.
 struct MeasuredNoise {
     PyramidLevel& level;
     const Plane& relativeNoise;
 
     std::size_t row(int y) const { return std::size_t(y) * std::size_t(level.width); }
-    // Within each row's work region (the means at its ends see beyond it).
+    // Each row's work region; the means at its ends are clipped to it.
     std::size_t first(int y) const { return row(y) + std::size_t(level.rowBegin[std::size_t(y)]); }
     int count(int y) const { return level.rowEnd[std::size_t(y)] - level.rowBegin[std::size_t(y)]; }
 
@@ -218,15 +282,30 @@
         rowMeans(squares + first(y), level.pong.g.data() + first(y), count(y));
     }
 
-    // Row y's variance combined with the mean of rows y - 2 to y + 2's row means.
+    // Row y's variance combined with the mean of rows y - 2 to y + 2's row
+    // means, at each pixel of those rows that are worked on there. Goes along
+    // the row in runs of pixels that have the same rows around them: a single
+    // run where the rows are worked on whole.
     void combineAt(int y) const {
-        const std::ptrdiff_t shift = std::ptrdiff_t(level.rowBegin[std::size_t(y)]);
-        const float* rows[5];
-        int rowCount = 0;
-        for (int q = std::max(y - 2, 0); q <= std::min(y + 2, level.height - 1); ++q)
-            rows[rowCount++] = level.pong.g.data() + row(q) + shift;
-        combineWithRows(rows, rowCount, level.ping.variance.data() + first(y), level.inputVariance.data() + first(y),
-                              count(y));
+        const ColumnRange work = workColumns(level, y);
+        for (int x = work.begin; x < work.end;) {
+            const float* rows[5];
+            int rowCount = 0;  // at least row y itself
+            int runEnd = work.end;
+            for (int q = y - 2; q <= y + 2; ++q) {
+                const ColumnRange columns = workColumns(level, q);
+                if (columns.contains(x)) {
+                    rows[rowCount++] = level.pong.g.data() + row(q) + std::size_t(x);
+                    runEnd = std::min(runEnd, columns.end);
+                } else if (x < columns.begin) {
+                    runEnd = std::min(runEnd, columns.begin);
+                }
+            }
+            const std::size_t pixel = row(y) + std::size_t(x);
+            combineWithRows(rows, rowCount, level.ping.variance.data() + pixel, level.inputVariance.data() + pixel,
+                            runEnd - x);
+            x = runEnd;
+        }
     }
 };
 
